The weapon panel speaks up under the crosshair only once the gun in hand has no rounds left, so the player learns of the shortage after the gun stops firing. It should also warn while the gun still fires, from the point where a twentieth of its capacity or less is loaded. The warning should name the gun, give the rounds left, and say which key takes another gun, provided that gun is not running low itself. It should look calmer than the hint for an empty gun, whose wording and pulse must stay as they are.

The GUI pass takes its text from `emptyHint()` and returns when that string is empty. `emptyHint()` in turn returns an empty string whenever `inHand->Ammo() > 0`. A gun with one round left therefore looks the same in the middle of the screen as a gun with a full load. The first message arrives when the count reaches zero, which is the moment when the player can no longer shoot.

That is late for advice whose whole point is to change guns in time. It is worse with `Inventory`, which by default wields the next loaded weapon when an empty one is fired. In that setup the empty hint probably shows only for a short moment, so a warning that comes before the last round is the more useful of the two.

I need a definition of low. A fixed number of rounds would suit one gun and be wrong for another, so I tie it to the weapon's `capacity` and put the limit at `capacity / 20`. For a capacity of 1000 that is 50 rounds. The division is an integer division, so a gun with a capacity below 20 has a limit of 0 and gets no low warning, because the condition also demands more than zero rounds. A level that loads a gun with less than a twentieth of its capacity would show the warning from the start. That seems honest, but the amounts that levels load still have to be checked.

The obvious shortcut is to let `emptyHint()` return the low text as well. I decide against it, because the method is public and its contract is that it gives an empty string while the gun has rounds. The tests in `hud_panels_test.cpp` compare its result with exact strings. So `emptyHint()` keeps its meaning, and `OnGui()` composes the low text itself. The two cannot compete, since the low condition requires `Ammo() > 0` and `emptyHint()` requires that this is false.

Both texts need to find another gun and to phrase the key advice, and today that logic sits inside the loop of `emptyHint()`. Copying the loop into `OnGui()` would leave two places that must agree on how slots map to keys. I put the search into `OtherGun` and the phrase into `PressFor`, both file-local functions, so the class declaration does not change. `PressFor` receives a name that is already translated, because `Shown` is a private member that a free function cannot call.

The two searches differ in one respect. When the gun in hand is empty, any gun with a round is better than nothing, so the search accepts more than zero rounds, as it does now. When the gun in hand is merely low, sending the player to a gun with three rounds would be poor advice, and that gun would then warn in turn and could point straight back. For the low text, the other gun must therefore hold more than its own limit. If no gun does, the text ends after the number of rounds.

Take a machine gun with capacity 1000 and 50 rounds in the first slot, and a gatling gun of the same capacity with 300 rounds in the second. Suppose their shown names are "Machine gun" and "Gatling gun". At present `emptyHint()` returns an empty string and `OnGui()` draws nothing. With the new code the hint reads "Machine gun low, 50 rounds left: press 2 for the gatling gun". At 51 rounds nothing is drawn, as now. If the gatling gun holds 50 rounds instead of 300, the hint is just "Machine gun low, 50 rounds left".

When the machine gun reaches zero and the gatling gun still has 300 rounds, the text is "Machine gun empty: press 2 for the gatling gun" under the present code and under the new code. With no rounds in either gun it remains "Machine gun empty, and no other gun has rounds". Null slots are still skipped but counted, so the key number remains the slot's position plus one. An empty shown name is still guarded before its first letter is lowered. One round left gets the singular, "1 round left".

The two hints share the same place below the crosshair, which is safe because only one of them exists at a time. They should not look equally urgent, though. The present alpha factor swings between 0.5 and 1, and I keep that pulse for the empty gun. The low hint gets a constant factor of 0.6, so it stays still and fairly dim while the player is still shooting. Both use `hintColor` and `hintFontSize`, so a scene needs no new settings. The early return on `PlayerIsDown()` comes first, so the warning also steps aside once the player is down.

One case I leave alone is a shooter with unlimited ammunition. `Weapon` has `IsEmpty()` for it, while this code reads `Ammo()`. If such a shooter reports a small positive count, it would now get the low warning, so whether any rig uses one still has to be checked. Changing how the existing hint judges such a gun is a separate question, and I do not want to mix it in here.

A test should load the wielded gun to exactly the limit and to one round above it, and expect text in the GUI's draw list only in the first case. It should also cover a second gun that is low itself, where the key advice must be absent, and a single remaining round for the singular. For the low gun it should confirm that `emptyHint()` still returns an empty string, because other code relies on that.

@@ -1,8 +1,8 @@
 /*
  * Once a frame this finds the player's inventory and the caption's label if it does not hold them
  * yet, then writes the display name of the wielded weapon into the label. The GUI pass builds its
- * hint from the same inventory, so it draws nothing until a frame has found one. Both passes
- * translate weapon names through the two parallel name lists.
+ * hint, for a gun that is empty or running low, from the same inventory, so it draws nothing
+ * until a frame has found one. Both passes translate weapon names through the two parallel lists.
  */
 #include "support/weapon_panel.h"
 
@@ -21,6 +21,39 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A gun with this many rounds or fewer is running low: a twentieth of its capacity.
+int LowMark(const Weapon& weapon) {
+    return weapon.capacity / 20;
+}
+
+// The slot of the first gun besides `inHand` that has rounds, or with `plenty` more rounds than
+// its own low mark; the number of slots when there is none.
+std::size_t OtherGun(const std::vector<Ref<Weapon>>& weapons, const Weapon* inHand, bool plenty) {
+    std::size_t slot = 0;
+    for (; slot < weapons.size(); ++slot) {
+        const Weapon* other = weapons[slot].get();
+        // Null slots are skipped but still counted, so a slot keeps its key.
+        if (other && other != inHand && other->Ammo() > (plenty ? LowMark(*other) : 0)) {
+            break;
+        }
+    }
+    return slot;
+}
+
+// How to take the gun in `slot`: "Gatling gun" in the second slot gives ": press 2 for the
+// gatling gun". Keys 1, 2, ... take the rig's weapons in their order.
+std::string PressFor(std::size_t slot, std::string shownName) {
+    // A shown name may be an empty string, which has no first letter to change.
+    if (!shownName.empty()) {
+        shownName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(shownName[0])));
+    }
+    return ": press " + std::to_string(slot + 1) + " for the " + shownName;
+}
+
+}  // namespace
 
 void WeaponPanel::Describe(Fields& f) {
     Behaviour::Describe(f);
@@ -53,22 +86,11 @@
         return {};
     }
     const std::string empty = Shown(inHand->Name()) + " empty";
-    // Keys 1, 2, ... take the rig's weapons in their order.
-    for (std::size_t i = 0; i < inventory_->weapons.size(); ++i) {
-        const Weapon* other = inventory_->weapons[i].get();
-        // Null slots are skipped but still counted, so the key number stays the slot's position
-        // plus one.
-        if (other && other != inHand && other->Ammo() > 0) {
-            std::string takeUp = Shown(other->Name());
-            // A shown name may be an empty string, which has no first letter to change. "Gatling
-            // gun" in the second slot ends as "press 2 for the gatling gun".
-            if (!takeUp.empty()) {
-                takeUp[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(takeUp[0])));
-            }
-            return empty + ": press " + std::to_string(i + 1) + " for the " + takeUp;
-        }
+    const std::size_t slot = OtherGun(inventory_->weapons, inHand, false);
+    if (slot == inventory_->weapons.size()) {
+        return empty + ", and no other gun has rounds";
     }
-    return empty + ", and no other gun has rounds";
+    return empty + PressFor(slot, Shown(inventory_->weapons[slot]->Name()));
 }
 
 void WeaponPanel::OnFrame() {
@@ -93,16 +115,31 @@
     if (PlayerIsDown()) {
         return;
     }
-    const std::string hint = emptyHint();
+    std::string hint = emptyHint();
+    const Weapon* inHand = inventory_ ? inventory_->wielded() : nullptr;
+    // Without any rounds the gun is empty, not low.
+    const bool low = inHand && inHand->Ammo() > 0 && inHand->Ammo() <= LowMark(*inHand);
+    if (low) {
+        const int rounds = inHand->Ammo();
+        hint = Shown(inHand->Name()) + " low, " + std::to_string(rounds) +
+               (rounds == 1 ? " round left" : " rounds left");
+        // A gun that is running low itself is no better choice, so it is not offered.
+        const std::size_t slot = OtherGun(inventory_->weapons, inHand, true);
+        if (slot < inventory_->weapons.size()) {
+            hint += PressFor(slot, Shown(inventory_->weapons[slot]->Name()));
+        }
+    }
     if (hint.empty()) {
         return;
     }
     const Screen& screen = world().screen();
     HudPen pen(Gui::Of(world()), Widget::UiScale(screen.width, screen.height));
-    // Below the crosshair, clear of the kill notices above it; it pulses to draw the eye.
+    // Below the crosshair, clear of the kill notices above it. The low hint is steady and dim;
+    // the empty one pulses to draw the eye.
     Color color = hintColor;
-    // The factor swings between 0.5 and 1, so the hint dims to half its alpha but does not vanish.
-    color.a *= 0.75f + 0.25f * std::sin(clock().realtime() * 6);
+    // The pulse swings between 0.5 and 1, so the empty hint dims to half its alpha but does not
+    // vanish.
+    color.a *= low ? 0.6f : 0.75f + 0.25f * std::sin(clock().realtime() * 6);
     pen.Text(hint,
              {static_cast<float>(screen.width) * 0.5f,
               static_cast<float>(screen.height) * 0.5f + 70 * pen.scale()},
